The refusal notice code repeats itself and is harder to follow than its format deserves. The two lookups between reasons and their names walk the same table in the same way, and the fallback name is spelled again beside the table. The field parser is one loop that branches on a field counter, so the rule for each field and the rule for spacing are tangled together. Make each rule readable in one place, so that later fields or reasons are easy to add safely. Verdicts and encoded bytes must stay exactly as they are for every input.

The format is small: a reason word, perhaps a number of seconds, then fields the reader ignores, with single spaces between them. The code that reads it is more involved than that. `readFields` runs an endless `for` loop with an `index` counter, and the body asks which field it is on before it knows which rule applies. To check what happens to the second field, I have to simulate the loop in my head.

The loop also mixes three jobs. It splits the line at spaces, it rejects bad spacing through the empty-field check, and it interprets the first two fields. The exit condition sits at the bottom, after the field rules, and there are several returns of `notANotice()` in between. None of this is wrong, but a new third field would mean another `index` branch in an already crowded body.

The name table has a plainer kind of duplication. `nameOf` and `reasonNamed` each loop over `ReasonNames`, compare one member and return the other. Each also has its own fallback: `nameOf` returns the literal "unknown", which repeats the name in the last table entry, and `reasonNamed` returns `RefusalReason::Unknown`. If someone renames that entry, the literal can be left behind without any complaint from the compiler.

I want one lookup that returns a whole table entry and falls back to the last one. A pointer to member fits well, because the two searches differ only in which member they compare. `entryWith(&ReasonName::reason, reason).name` and `entryWith(&ReasonName::name, name).reason` then say everything the two functions do. Lambdas passed to `std::find_if` would also work, but they would repeat the comparison in both callers, which is the part I want to share.

Falling back to `ReasonNames.back()` makes the order of the table matter, which it does not do today. Someone who appends a new reason after `Unknown` would silently change the fallback. A `static_assert` that the last entry is `RefusalReason::Unknown` turns that mistake into a build error, and it costs nothing at run time. With it in place, an enumerator missing from the table still encodes as "unknown", and an unlisted name still reads as `RefusalReason::Unknown`.

For the fields, I separate spacing from meaning. The present empty-field check rejects a line that is empty, starts or ends with a space, or has two spaces in a row. Those are exactly the ways to get an empty field when splitting on single spaces, so a predicate over the whole line can state them directly. Once `isWellSpaced` holds, `readFields` can take the reason, then the second field, and stop.

Checking the spacing first also matters for the ignored fields. The loop keeps going past the second field only to reject an empty one later on, so a line such as "rate-limit 40 x " is turned down at its last, empty field. A straight-line version that read two fields and returned would accept that line unless the spacing of the entire line had been checked. This is why I do not simply unroll the loop.

The order of the checks does change for lines that break several rules at once, for example one with a bad reason character and a trailing space. This cannot be observed, because every failure inside `readFields` gives the same verdict, with an empty notice. It also lets the function return an `std::optional<RefusalNotice>`: it either has a notice or it does not, and it never needs to ask for more bytes. `readRefusalNotice` then turns that into a verdict in one place.

Take the line "rate-limit 40", after the magic and without its end. Today the first pass finds the space at position 10, stores the reason and removes 11 characters, and the second pass reads "40", finds no further space and returns a notice with 40 seconds. With the new functions the spacing check passes, `takeField` gives "rate-limit" and leaves "40", and the next call gives "40" and leaves nothing. The result is the same notice with 40 seconds.

Now take "rate-limit " with its trailing space. Today the first pass accepts the reason and removes 11 characters, which leaves an empty line, and the second pass meets an empty field and returns `notANotice()`. With the new functions, `line.back()` is a space, so `isWellSpaced` is false, `readFields` returns `std::nullopt`, and the caller answers `notANotice()`. The verdict is the same, and the reason for it is now stated by a name.

The case that needs most care is "rate-limit" with no second field. The loop returns before it ever looks at seconds. In the sequential form, `takeField` gives an empty field for a line that is used up, and `std::all_of` is true for an empty range. Without an explicit test, the empty field would pass as digits, `std::from_chars` would leave the count at 0, and the notice would claim a wait of 0 seconds. So I test `seconds.empty()` before the digit check, and the comment on the shared predicate says that an empty text passes.

The other rules for seconds carry over unchanged. A second field that is not all digits is ignored, so "rate-limit soon" remains a notice without a wait. A field of digits longer than `MaxSecondsDigits` is still refused by its length, so "000010" fails even though its value is small. That length check still comes before the conversion, so overflow stays impossible and the result of `std::from_chars` still needs no inspection.

Two smaller repetitions belong to the same cleanup. The begin and end pair for `std::all_of` is spelled out for the printable check, the reason and the seconds, so `consistsOf` takes the text and the character predicate instead. The encoder has the same pattern with `std::copy` for the magic and the name, and a small `append` that returns the next position covers both. The writes after them, the space, the clamped seconds and the line end, stay as they are.

The tests compare whole verdicts, and the fuzzer checks that a notice it reads encodes back to an equal one, so both should hold without changes. The cases worth pinning down are a reason alone having no `retryAfter`, a trailing space after an ignored third field, a doubled space late in the line, a second field that is not a number, and six digits with leading zeros. I would check that the existing table of cases covers these, and each one should give the same answer before and after this work.

@@ -34,23 +34,27 @@
     {RefusalReason::Unknown, "unknown"sv},
 }};
 
-std::string_view nameOf(RefusalReason reason) {
+// The lookup below falls back to the last entry.
+static_assert(ReasonNames.back().reason == RefusalReason::Unknown);
+
+// The entry whose member has this value, or the Unknown entry when there is none.
+template <typename Value>
+const ReasonName& entryWith(Value ReasonName::*member, const Value& value) {
     for (const auto& entry : ReasonNames) {
-        if (entry.reason == reason) {
-            return entry.name;
+        if (entry.*member == value) {
+            return entry;
         }
     }
-    return "unknown"sv;
+    return ReasonNames.back();
+}
+
+std::string_view nameOf(RefusalReason reason) {
+    return entryWith(&ReasonName::reason, reason).name;
 }
 
 RefusalReason reasonNamed(std::string_view name) {
-    for (const auto& entry : ReasonNames) {
-        if (entry.name == name) {
-            return entry.reason;
-        }
-    }
     // An unlisted name still makes a valid notice; only its reason is lost.
-    return RefusalReason::Unknown;
+    return entryWith(&ReasonName::name, name).reason;
 }
 
 bool isPrintable(char c) {
@@ -65,6 +69,11 @@
     return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
 }
 
+// Also true of an empty text.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
 constexpr RefusalVerdict notANotice() {
     return {RefusalVerdict::Kind::NotANotice, {}};
 }
@@ -73,40 +82,50 @@
     return {RefusalVerdict::Kind::NeedMoreBytes, {}};
 }
 
+// Single spaces between fields and none around them, so that no field is empty.
+bool isWellSpaced(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+           line.find("  "sv) == std::string_view::npos;
+}
+
+// Takes the first field off the line, with the space after it if there is one. Gives an empty
+// field once the line is used up.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+}
+
 // The fields of a complete line after the magic, without its end: a reason, then maybe seconds,
-// then fields this reader ignores. Single spaces between fields, none around them.
-RefusalVerdict readFields(std::string_view line) {
+// then fields this reader ignores. Gives nothing when the line is not a notice.
+std::optional<RefusalNotice> readFields(std::string_view line) {
+    if (!isWellSpaced(line)) {
+        return std::nullopt;
+    }
+    const std::string_view reason = takeField(line);
+    if (reason.size() > MaxReasonLength || !consistsOf(reason, isReasonCharacter)) {
+        return std::nullopt;
+    }
     RefusalNotice notice;
-    for (std::size_t index = 0;; ++index) {
-        // On the last field find gives npos, and substr then takes the rest of the line.
-        const std::size_t space = line.find(' ');
-        const std::string_view field = line.substr(0, space);
-        // Catches an empty line and a leading, doubled or trailing space: "rate-limit " leaves an
-        // empty second field.
-        if (field.empty()) {
-            return notANotice();
-        }
-        if (index == 0) {
-            if (field.size() > MaxReasonLength ||
-                !std::all_of(field.begin(), field.end(), isReasonCharacter)) {
-                return notANotice();
-            }
-            notice.reason = reasonNamed(field);
-        } else if (index == 1 && std::all_of(field.begin(), field.end(), isDigit)) {
-            // Limits the length, not the value, so "000010" is turned down too. At most five
-            // digits also means the conversion below cannot overflow.
-            if (field.size() > MaxSecondsDigits) {
-                return notANotice();
-            }
-            long long seconds = 0;
-            std::from_chars(field.data(), field.data() + field.size(), seconds);
-            notice.retryAfter = std::chrono::seconds(seconds);
-        }
-        if (space == std::string_view::npos) {
-            return {RefusalVerdict::Kind::Notice, notice};
-        }
-        line.remove_prefix(space + 1);
+    notice.reason = reasonNamed(reason);
+    const std::string_view seconds = takeField(line);
+    if (seconds.empty() || !consistsOf(seconds, isDigit)) {
+        return notice;
     }
+    // Limits the length, not the value, so "000010" is turned down too. At most five digits also
+    // means the conversion below cannot overflow.
+    if (seconds.size() > MaxSecondsDigits) {
+        return std::nullopt;
+    }
+    long long count = 0;
+    std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
+    notice.retryAfter = std::chrono::seconds(count);
+    return notice;
+}
+
+// Writes the text at the given place and returns the place after it.
+char* append(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
 }
 
 } // namespace
@@ -127,22 +146,22 @@
     // Without a line end the count is huge, and substr cuts it to what is there, so the check
     // below also covers an unfinished line.
     const std::string_view line = text.substr(Magic.size(), end - Magic.size());
-    if (!std::all_of(line.begin(), line.end(), isPrintable)) {
+    if (!consistsOf(line, isPrintable)) {
         return notANotice();
     }
     if (end == std::string_view::npos) {
         return text.size() < MaxRefusalNoticeSize ? needMoreBytes() : notANotice();
     }
-    return readFields(line);
+    const std::optional<RefusalNotice> notice = readFields(line);
+    return notice ? RefusalVerdict{RefusalVerdict::Kind::Notice, *notice} : notANotice();
 }
 
 EncodedRefusalNotice encodeRefusalNotice(RefusalReason reason,
                                          std::optional<std::chrono::seconds> retryAfter) {
     EncodedRefusalNotice notice;
     auto* const begin = reinterpret_cast<char*>(notice.bytes.data());
-    char* at = std::copy(Magic.begin(), Magic.end(), begin);
-    const std::string_view name = nameOf(reason);
-    at = std::copy(name.begin(), name.end(), at);
+    char* at = append(begin, Magic);
+    at = append(at, nameOf(reason));
     if (retryAfter) {
         *at++ = ' ';
         // A negative wait becomes 0 and 100000 becomes 99999, so the reader's digit limit holds.
